When some checks on long texts in the settings database tests fail, the report does not show what is wrong. This affects the comparison of each table's column list, the "second start changes nothing" comparison, and the long path, password and address values read back whole. QCOMPARE prints only the beginning of a long text, so both sides can look the same. A failure there should say where the two texts part, how long each is, and show the piece around that place, with the table or column it concerns. The checks must stay exactly as strict.

The checks I am looking at are correct but report badly. verifyCurrentLayout() compares layout() of each of the six tables with one long string of columns. The end of the upgrade test compares two whole snapshots. valuesKeptWhole() compares three long values as single strings. All of them use QCOMPARE on QString, and QtTest shortens a long string when it prints the actual and expected values.

The cause is therefore the printing and not the comparison. When the difference lies beyond the printed part, the report shows two identical beginnings that both break off. For the snapshot this is the usual case, because the text starts with the schema and the rows come after it. For a value that comes back cut, the length is the most useful fact, and the report does not give it.

I want a small helper that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it returns a sentence with the position of the first difference, both lengths, and a piece of each text around that position. The callers pass the sentence to QVERIFY2, which prints a description of the caller's own. The file already uses QVERIFY2 with qPrintable in this way for the messages shown to the user.

The code suggests another way, which is to split the texts and compare QStringLists, since QCOMPARE names the first differing index of a list. That would work for a column list. It helps less with a snapshot, where one schema statement or one wide row can itself be too long to print, and it does nothing for a single long value. A helper that works by character position serves all three places without a separator.

The helper must not weaken anything, so its first step is the plain comparison actual == expected, and only equal texts give the empty result. After that, std::mismatch with both end iterators finds the place safely when one text is the beginning of the other. The position is then the length of the shorter text. The piece starts 40 characters before that place, or at 0 when there are fewer, and is at most 80 characters long.

Take an expected text of 1000 equal letters and an actual text made of the first 255 of them. Under QCOMPARE both sides print as a run of the same letter, and nothing says that one of them is shorter. With the helper the sentence reads "differs at character 255; actual, 255 long", followed by the last 40 letters of the actual text. It then says "expected, 1000 long" and shows 80 letters. Positions count from 0, which the helper's comment has to state.

A piece from the middle of a snapshot is only useful if it can be recognised. At present snapshot() writes bare values with a bar after each, so a row that begins with id 1 and name g1 starts as "1|g1|", and a reader cannot tell which table it comes from. I will put the table and the column before each value, which makes the same start "gd.id=1|gd.name=g1|" for a table gd. If the name became g2, the helper given just those two texts would report character 17 and a length of 19 on both sides, and it would show both pieces in full. The values and their order stay in the snapshot, so any change that the present text reveals is still revealed.

In verifyCurrentLayout() the six comparisons become a loop over pairs of table name and expected columns, since each now needs a result to test and a message to build. The message starts with the table's name, because the failing line is the same for all six. QVERIFY2 returns from the function at the first failure just as QCOMPARE does, so a failure still ends the layout check there. The foreign key comparisons stay as they are, because they compare short lists and QCOMPARE already names the differing entry.

In valuesKeptWhole() the first three selected values are the long ones. I will loop over them and take the column's name from query.record(), so the message starts with it. The other three values have short expected texts that QCOMPARE prints in full, and they keep their present checks. The loop runs in the test function itself, so a failure still ends the test at once.

One detail in building the sentence matters. The pieces come from stored data and could contain a percent sign with a digit, which chained arg() calls would treat as a placeholder. Passing all five strings to one arg() call replaces them together and avoids that. The only new include is <algorithm>, for std::mismatch and std::max. I see no need for a separate test of the helper: on equal texts its result is empty by its first line, and unequal texts always give a sentence that is not empty.

@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -130,6 +131,25 @@
     return values;
 }
 
+// Empty when the texts are equal. Otherwise it says where they part, counted from 0, and shows a piece
+// of each around that place: QCOMPARE prints just the beginning of a long text, where both sides may
+// look alike.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // The piece begins somewhat earlier, so that it usually includes the name of what differs.
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    // One call for all five, as a piece could itself contain something like "%4".
+    return QStringLiteral("differs at character %1; actual, %2 long: \"%3\"; expected, %4 long: \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), actual.mid(from, 80),
+            QString::number(expected.size()), expected.mid(from, 80));
+}
+
 // Everything a start could change: the schema and every row with its storage types.
 QString snapshot()
 {
@@ -153,7 +173,9 @@
         while (rows.next()) {
             const QSqlRecord record = rows.record();
             for (int i = 0; i < record.count(); ++i)
-                text += record.value(i).toString() + QLatin1Char('|');
+                // With its table and column, a value can be recognised in a piece of the text.
+                text += table + QLatin1Char('.') + record.fieldName(i) + QLatin1Char('=')
+                    + record.value(i).toString() + QLatin1Char('|');
             text += QLatin1Char('\n');
         }
     }
@@ -261,12 +283,17 @@
 // keys and key counters; the callers check the values in the rows themselves.
 void verifyCurrentLayout()
 {
-    QCOMPARE(layout(QStringLiteral("bases")), QLatin1String(kBases));
-    QCOMPARE(layout(QStringLiteral("sync_times")), QLatin1String(kSyncTimes));
-    QCOMPARE(layout(QStringLiteral("gd")), QLatin1String(kGd));
-    QCOMPARE(layout(QStringLiteral("gd_items")), QLatin1String(kGdItems));
-    QCOMPARE(layout(QStringLiteral("file_shot")), QLatin1String(kFileShot));
-    QCOMPARE(layout(QStringLiteral("file_shot2")), QLatin1String(kFileShot));
+    const struct
+    {
+        const char* table;
+        const char* columns;
+    } layouts[] = { { "bases", kBases }, { "sync_times", kSyncTimes }, { "gd", kGd },
+        { "gd_items", kGdItems }, { "file_shot", kFileShot }, { "file_shot2", kFileShot } };
+    for (const auto& expected : layouts) {
+        const QString table = QLatin1String(expected.table);
+        const QString changed = firstDifference(layout(table), QLatin1String(expected.columns));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(table, changed)));
+    }
 
     // The actions stand in the order update/delete. Both must cascade: a deleted base takes its
     // rows along, and a base whose ID changes keeps them.
@@ -429,7 +456,8 @@
         // anew would change the schema text or the counters.
         QVERIFY(SettingsDatabase::open(path));
         QVERIFY2(answerer.texts().isEmpty(), qPrintable(joined(answerer)));
-        QCOMPARE(snapshot(), before);
+        const QString changed = firstDifference(snapshot(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(leftovers(folder.path()), QStringList { QStringLiteral("bases.mdb") });
     }
 
@@ -516,9 +544,13 @@
             = Database::run(QStringLiteral("SELECT `OneSPath`, `OneSPsw`, `SendEmail`, `BaseCode`, "
                                            "typeof(`InjSendExc`), `InjSendExc` FROM `bases`"));
         QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), path);
-        QCOMPARE(query.value(1).toString(), password);
-        QCOMPARE(query.value(2).toString(), emails);
+        // The long values, in the order of the query's first columns.
+        const QStringList written { path, password, emails };
+        for (int i = 0; i < written.size(); ++i) {
+            const QString changed = firstDifference(query.value(i).toString(), written[i]);
+            QVERIFY2(changed.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(query.record().fieldName(i), changed)));
+        }
         QCOMPARE(query.value(3).toString(), QStringLiteral("001, 002 ,010"));
         QCOMPARE(query.value(4).toString(), QStringLiteral("text"));
         QCOMPARE(query.value(5).toString(), QStringLiteral("001"));
